The Virtual 7.1 tests should pin down what happens after a profile has set the speaker places. The summary at the top of the tests names no such case. Check that the layout goes to the driver once with the switch's state, that the stored angles and distances follow the new places, and that a later rotation starts from there. Otherwise a loaded layout could snap back unnoticed.

The opening comment lists what these tests cover: the drag rule, the switch, a new skin's rescale and skins with unreasonable geometry, among others. It does not mention the places a profile sets. The program has a separate entry point for that, `SendCurrentLayout`, whose contract is to fill `SpeakerPolar` from the pictures and send the layout. The switch has a different contract, because it computes its payload into a scratch table and leaves `SpeakerPolar` alone. If `SendCurrentLayout` were ever changed to work like the switch, the driver would still get the right numbers at load time. The fault would show only when a motion or a new skin's rescale next moved the speakers from stale entries.

I want a test that separates these two behaviours, so a check of the request alone is not enough. The test starts from a reset layout, which fills the table with known entries, and then moves three pictures with `PlaceAt`, which does not touch the table. After `SendCurrentLayout`, every entry has to equal `SpeakerPolarOf` for its picture's place. The comparison is exact, since both sides should come from the same arithmetic. The pictures themselves must not have moved.

The three places are chosen for easy numbers around the centre (200, 150). RS at (290, 150) is 90 pixels away, so its gain is 1. SUB at (240, 150) is 40 pixels away, so its gain is 10, and its angle becomes 0. LS at (85, 150) is 115 pixels away and gets 10^(-25 / 50) = 0.3162. That last place lies outside the circle of radius 100, where a drag would be refused, so it also records that this path takes places as they are. LS and RS stay on the centre's row, on their usual sides, so their angles keep the default values. The other five speakers keep both default values.

The final step is one clockwise tick. A tick places each speaker at its stored angle before stepping that angle, so RS with angle 0 and distance 90 lands on (290, 150) again. With a stale table, its distance would still be the 80 pixels of the default layout, and the same tick would put it at (280, 150). I check only RS there, because at angle 0 the result is exact. LS has an angle built from the short pi, so truncation can move it by a pixel, which would only distract from the point.

`Virtual71Enabled` is set to 1 after the reset, because 0 is the default and would not show that the setting reaches the request. The log is cleared just before the call, so the count of one request belongs to `SendCurrentLayout` alone. I call that function directly and do not load a real profile, since reading the file is a separate job that probably belongs in tests of its own. The opening comment gains the new subject so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The Virtual 7.1 page: the polar form of a speaker's place and its gain, the
 // default layout, the latched motions over many timer ticks (where they stop
-// and what each tick sends), the drag rule, the switch, a new skin's rescale,
-// and skins whose geometry is out of all reason. The expected numbers were
-// worked out apart from this code, with the driver's rounding.
+// and what each tick sends), the drag rule, the switch, the places a profile
+// sets, a new skin's rescale, and skins whose geometry is out of all reason.
+// The expected numbers were worked out apart from this code, with the driver's
+// rounding.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +307,43 @@
   EXPECT_FLOAT_EQ(requests[0].Gains[Speaker::RS], 1.0f);
   EXPECT_EQ(panel.settings.Virtual71Enabled, 0);
   EXPECT_EQ(panel.Shows(*panel.controls.VirtualEnableImage), u"VirtualEnableImageUp");
+}
+
+// A profile sets the pictures and then has the layout sent. Unlike the switch, this also stores the
+// places in the polar table, so a motion goes on from them. The circle that limits a drag doesn't
+// apply: LS at (85, 150) is 115 away and is sent with 10^(-25 / 50) = 0.3162.
+TEST(Virtual71, PlacesSetByAProfileAreSentAndStored) {
+  SpeakerPanel panel;
+  panel.PlugDevice();
+  panel.virtual71.ResetSpeakerLayout();
+  panel.settings.Virtual71Enabled = 1;
+  panel.PlaceAt(Speaker::SUB, 240, 150);
+  panel.PlaceAt(Speaker::LS, 85, 150);
+  panel.PlaceAt(Speaker::RS, 290, 150);
+  const Places places = panel.Places();
+  panel.Driver().ClearLog();
+  panel.virtual71.SendCurrentLayout();
+
+  EXPECT_EQ(panel.Places(), places);
+  for (int32_t i = 0; i < kSpeakerCount; ++i) {
+    EXPECT_EQ(panel.virtual71.SpeakerPolar[i], SpeakerPolarOf(places[i].X, places[i].Y, kCenterX, kCenterY)) << i;
+  }
+  const auto requests = panel.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Enabled, 1u);
+  // LS and RS stay on the centre's row, so of the angles only the subwoofer's changes.
+  Floats gains = kDefaultGains;
+  gains[Speaker::SUB] = 10.0f;
+  gains[Speaker::LS] = 0.31622776f;
+  gains[Speaker::RS] = 1.0f;
+  Floats angles = kDefaultAngles;
+  angles[Speaker::SUB] = 0.0f;
+  ExpectFloats(requests[0].Gains, gains, "gain");
+  ExpectFloats(requests[0].Angles, angles, "angle");
+  // The first tick places RS from the table: a stale distance of 80 would put it back at 280.
+  panel.virtual71.ToggleLayoutMotion(ui::ControlTag::RotateClockwise);
+  panel.virtual71.AnimateSpeakers();
+  EXPECT_EQ(panel.PlaceOf(Speaker::RS), (gui::TPoint{290, 150}));
 }
 
 // The circle decides first whether a move counts at all, and its edge is included: (300, 150) is
